The fault settings `loseInputAt` and `returnInputAt` can only describe an input that is present first, then disappears and perhaps comes back. If `returnInputAt` is given alone, or lies before `loseInputAt`, the input is never lost and the fault has no effect. We want to simulate a cable that is plugged in late: the input should be missing from the first frame of a capture run until `returnInputAt`, and should be lost again from a later `loseInputAt` if one is given. Captured frames and input presence should both follow this. Descriptions with `loseInputAt` alone, or no later than `returnInputAt`, must behave as they do today.

`InputLost` decides from two optional frame numbers whether a capture ring is without its input. The first condition returns false as soon as `loseInputAt` is absent, or while `ring.runFrame` is below it. Only after that does the function look at `returnInputAt`, which serves purely as the end of a loss that has already begun. A return without a loss is therefore ignored, and a return that lies before the loss cancels the fault completely.

Neither case is meaningless. An input that returns at a frame without having been lost earlier in the run must have been missing since the run began. That is the situation of a cable plugged in late, which capture software has to survive just as it has to survive a cable that is pulled. The two existing values already express it, so I only have to read them as two moments in either order. A separate setting for a late input would need a new field in the fault description, and it would overlap with what `returnInputAt` can say.

With `returnInputAt` at 5 and no `loseInputAt`, the present code gives false at frame 0, because `!faults.loseInputAt` is true, and it gives false at every other frame too. Under the new rule frame 0 satisfies `frame < *back`, since 0 is below 5, so frames 0 to 4 are lost and frame 5 is the first with a signal. With `loseInputAt` at 20 and `returnInputAt` at 10, frame 3 is present today because 3 is below 20, and frame 25 is present because 25 is not below 10. Afterwards both are lost, and only frames 10 to 19 carry a signal.

I put the rule into a helper, `LostAtFrame`, in the unnamed namespace. It takes the `FaultDescription` and a frame number and needs nothing else of the card. `InputLost` keeps its signature and passes `ring.runFrame`. Squeezing four cases into the existing two conditions would be shorter but hard to check by eye, whereas separate returns let each combination be read on its own. Since the helper names `std::optional` directly, the file should include `<optional>` itself.

The cases that work today must keep their results. A loss alone still holds from its frame onwards, and a loss at 10 with a return at 20 still covers frames 10 to 19. Equal values need care: today 10 and 10 give an empty window, because no frame is both at least 10 and below 10. I therefore compare with a strict `*back < *lose`, so that equal moments fall through to the ordinary window and still lose nothing. With `<=` they would make the whole run lost. A return at 0 without a loss also loses nothing, because run frames count from 0.

`InputPresent` needs no new logic, because it already asks `InputLost` for every running capture ring. Its effect does widen, though: with a late input, all connectors read as absent from the first frame of the run, just as they all do today during a loss. The fault still has no influence while no capture is running, since its frames are counted within a run. The comment there speaks of a ring inside its lost window, and there can now be two such stretches in one run, so I reword it. The introduction of the file should also state how the two moments combine.

The capture path calls `InputLost` before it takes in a signal, so the missing first frames should probably be recorded as having none without any change there. What still has to be checked is whether the parser of the machine description accepts a `returnInputAt` that stands alone or comes first. `FaultDescription` itself holds the two as independent optionals, so a card built directly from that structure can carry either combination.

A test should pin the boundaries on both sides: for a return at 5 alone, frame 4 lost and frame 5 present; for a return at 10 and a loss at 20, frames 9 and 20 lost, and frames 10 and 19 present. It should also hold the old behaviour for a loss alone, for a loss before a return, and for equal values. A second run on the same card is worth adding, because the input should be missing again at its beginning.

@@ -5,9 +5,14 @@
  * register 1 for channel 1, and decides whether a signal is present there. Each answer is computed
  * from the registers and the fault description at the time of the call, so a register write
  * changes frame counts and strides at once.
+ *
+ * The faults loseInputAt and returnInputAt are two moments of a capture run. Either may stand
+ * alone, and they may come in either order: an input that returns before it was lost has been
+ * missing since the run began, like a cable that is plugged in late.
  */
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "simulator/simulated_card.h"
 
@@ -17,6 +22,25 @@
 
 constexpr uint32_t kControlRegisters[] = {1, 5, 257, 260};
 constexpr uint32_t kQuadBit = 1u << 3;  // of register 267
+
+// True when the faults leave the input without a signal at `frame` of a capture run. Examples:
+//   lose 10             lost from frame 10 on
+//   return 20           lost in frames 0 to 19
+//   lose 10, return 20  lost in frames 10 to 19
+//   lose 20, return 10  lost in frames 0 to 9, and again from frame 20 on
+// Two equal moments take nothing away.
+bool LostAtFrame(const FaultDescription& faults, int64_t frame) {
+  const std::optional<int64_t>& lose = faults.loseInputAt;
+  const std::optional<int64_t>& back = faults.returnInputAt;
+  if (!lose && !back) return false;
+  // Without a return the input stays lost; without a loss it was missing from the start.
+  if (!back) return frame >= *lose;
+  if (!lose) return frame < *back;
+  // The return comes first: the input is there only between the two moments.
+  if (*back < *lose) return frame < *back || frame >= *lose;
+  // The loss comes first: the input is away only between the two moments.
+  return frame >= *lose && frame < *back;
+}
 
 // True when the geometry is one of the taller ones that carry VANC lines for the standard; unknown
 // standards have none.
@@ -148,19 +172,16 @@
 }
 
 bool SimulatedCard::InputLost(const AutoCirculateRing& ring) const {
-  const FaultDescription& faults = description_.faults;
-  // The input is lost from loseInputAt up to, but not including, returnInputAt; with lose 10 and
-  // return 20, frames 10 to 19 are lost, and with no return frame it stays lost.
-  if (!faults.loseInputAt || ring.runFrame < *faults.loseInputAt) return false;
-  return !faults.returnInputAt || ring.runFrame < *faults.returnInputAt;
+  // Frames count from 0 in each run, so every run meets the same faults again.
+  return LostAtFrame(description_.faults, ring.runFrame);
 }
 
 // A cable that was pulled during a capture is out for everybody who looks.
 bool SimulatedCard::InputPresent(const InputConnector* connector) const {
   if (ConnectorFormat(connector) == 0) return false;
   for (const auto& [channel, ring] : rings_) {
-    // A running capture ring inside its lost window makes every connector read as absent, not only
-    // the one it captures from.
+    // A running capture ring at a frame without input, be it pulled or not yet plugged in, makes
+    // every connector read as absent, not only the one it captures from.
     if (ring.input && ring.state == ACStateRunning && InputLost(ring)) return false;
   }
   return true;
